While courses and classes are loaded into the directory index, their texts go into buffers that grow as they fill, and the 32-bit row offsets are taken from the buffer sizes without a check. A table that is too large would get wrapped offsets and wrong search results instead of an error. A load cancelled after a table's rows are read also still sorts and lays that table out. Courses and classes should take their needed space up front, refuse an oversized table with InvalidArgumentException, and stop promptly on cancel. Search results must stay the same.

I start with what loadTable does once the rows are in raw. It checks each display string that is not NULL for UTF-8, collects those row numbers in order, ranks the display strings, sorts the row numbers by rank, and then appends each row's texts to store.tested and store.cells. The start of every row and cell is recorded as quint32(store.tested.size()) or quint32(store.cells.size()). Only rowStart and cellStart are reserved beforehand. The two text buffers are not.

The first weakness is the cast. Nothing compares the buffer size with what a quint32 can hold. If the rows so far take 4294967296 bytes of tested text, the next rowStart becomes 0, and that row appears to begin where the first one does. No exception is raised, so the index would be handed out with wrong positions. Such a table is extreme, but failing silently is the worst way to handle it.

The reader does limit its own arena: readRows throws InvalidArgumentException when the texts outgrow its 32-bit offsets. That does not fully protect store.tested, because every listed row also gets the end byte kEnd, which is not in the arena. Rows with short names and empty details could therefore take more room in the tested buffer than they did when read. The cells are plain copies of what was read, so they should stay within the reader's limit. I still check both totals, because the same cast is applied to both.

The second weakness is growth. Without a reserve, store.tested and store.cells reallocate and copy their contents as they fill, and they can end with unused capacity. The index is immutable once loaded, so that spare room is never used and stays allocated for as long as the index lives. The sizes can be computed exactly from raw and the row order, so there is no reason to let the strings discover them by growing.

The third weakness is cancellation. loadPersons looks at the flag between its long steps, and its comment says why. loadTable passes cancel to readRows and then never looks at it again. If the flag is set just after the last row is read, the UTF-8 check, the ranking, the sort and the copying all run to the end, and Load then returns nullptr and throws the result away. All of this also happens before COMMIT, so the read transaction stays open for the wasted work.

My approach is to give loadTable distinct steps: check the names, decide the order, compute the totals, then write. The flag is read after each of the first three. A row's tested size has to agree with what is later written, so both must rest on one rule for where LIKE stops reading. I put that rule in likeReads, which returns the text up to the first NUL. testedSize adds one for the end byte, and appendTested folds the same part and appends kEnd.

This also lets appendTested become simpler. Today it takes a list of parts with NULL flags and a mayHoldNul promise, as for an SQL || expression, but loadTable passes it one display string, never NULL, with mayHoldNul true. Computing a size for that general form would mean repeating its rules about NULL parts and early stops for cases this table never has. A function of one text is enough, and its size is easy to state.

For the order I use sortedRows, which loadPersons already relies on, instead of a std::sort with its own comparator. It sorts by key and then by row number, which is exactly the present comparison of ranks with ties settled by position. valueRanks gives NULL the rank 0, so rows with a NULL display string come first and can be cut off the front. The rows that remain are the same rows in the same order as now.

Take three courses in table order: "art" with an empty detail and key "9", a row with a NULL display string, and "Biology" with detail "B1" and key "7". Today order starts as 0, 2; the ranks are 2, 0, 1, so it is sorted to 2, 0. The tested text is "biology" and "art", each with its end byte, and rowStart is 0, 8, 12. In the new version sortedRows gives 1, 2, 0, cutting row 1 leaves 2, 0, and the computed total is 12 tested bytes and 14 cell bytes. The offsets come out the same, but the room is requested before the first byte is written.

A display string with a NUL inside is the other case worth following. For "Lab", a NUL and "x", the present code puts "lab" and the end byte into the tested text and all five bytes into the cells. In the new version testedSize gives 4 and the cell contributes 5, so the two totals match what is written. Measuring the whole string for both buffers would be wrong here, since only the cells keep what follows the NUL.

For a table that is too large, tableBytes adds up in quint64 and compares each total with the largest quint32. The last entry of rowStart and cellStart is the total itself, so a total equal to that maximum still fits and only a larger one is refused. Load documents InvalidArgumentException for text that is not UTF-8, and the persons' layout is declared to throw the same type for a buffer that is too large, so I use it here as well. It passes through the existing catch block in Load, which rolls back and rethrows.

I considered cutting the rows into ranges and writing them on several cores. That would need a start position for each row and raw writes into buffers already resized, and nothing in this code suggests that courses and classes are large enough to need it. Storing totals instead of starts keeps the writing loop as it is, with appends that can be read at a glance. I also leave the layout inside the transaction, because moving it out would change the declared member functions.

The test on the cancel pointer is now written out in Load and once more as a lambda in loadPersons, and loadTable would need it three more times. I give it one name, isCancelled, and use it in all of these places. In loadPersons and Load this changes no behaviour: the same flag is read at the same points. A null cancel still means that the load is never cancelled, which matters because tests call Load with the database alone.

Tests should pin down that a NULL display string is left out, that equal display strings keep table order, and that text after a NUL is not matched while the cell still holds it. A badly encoded course name should still throw InvalidArgumentException, and a load whose flag is already set should return null. The size limit itself would take gigabytes of text to reach, so I would settle that by reading the comparison instead of building such a table.

@@ -11,6 +11,7 @@
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string_view>
 
 // Loading the index: the directory tables read in one pass and laid out for
@@ -21,6 +22,20 @@
 const QString kCourseLoad =
     QStringLiteral("SELECT id, display_string, course_id, internal_course_id FROM courses ORDER BY id");
 const QString kClassLoad = QStringLiteral("SELECT id, display_string, description, class_pk FROM classes ORDER BY id");
+
+// The columns of a course or class after the key, in the order of the cells.
+enum TableColumn : int { DisplayText, DetailText, RecordKey, TableColumnCount };
+
+// What the rows of a table take in each buffer.
+struct TableBytes
+{
+    quint64 tested = 0, cells = 0;
+};
+
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
 
 void appendFolded(std::string &out, std::string_view text)
 {
@@ -36,23 +51,62 @@
         throw InvalidArgumentException(QStringLiteral("A stored name is not UTF-8 text."));
 }
 
-// Appends the tested text of an expression of parts joined as SQL's || joins
-// them: nothing when a part is NULL; otherwise the parts up to the first NUL
-// (where LIKE stops reading), folded, and the end byte. mayHoldNul false
-// promises that no part holds a NUL.
-void appendTested(std::string &out, std::initializer_list<std::pair<std::string_view, bool>> parts, bool mayHoldNul)
-{
-    for (const auto &[text, null] : parts) {
-        if (null)
-            return;
-    }
-    for (const auto &[text, null] : parts) {
-        const size_t nul = mayHoldNul ? text.find('\0') : std::string_view::npos;
-        appendFolded(out, text.substr(0, nul));
-        if (nul != std::string_view::npos)
-            break;
-    }
+// Throws InvalidArgumentException for a display string that is not UTF-8.
+void requireUtf8Names(const RawRows &raw)
+{
+    const size_t n = size_t(raw.count());
+    for (size_t r = 0; r < n; ++r) {
+        if (!raw.isNull(r, DisplayText))
+            requireUtf8(raw.bytes(r, DisplayText));
+    }
+}
+
+// The part of a text that LIKE reads: up to the first NUL.
+std::string_view likeReads(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The bytes appendTested appends for a display string.
+size_t testedSize(std::string_view display)
+{
+    return likeReads(display).size() + 1;
+}
+
+// Appends the tested text of a display string: the part LIKE reads, folded,
+// and the end byte.
+void appendTested(std::string &out, std::string_view display)
+{
+    appendFolded(out, likeReads(display));
     out.push_back(DirectoryIndex::kEnd);
+}
+
+// The rows of a table in list order: by display string, then table order. A
+// NULL display string matches no pattern: such rows are left out.
+std::vector<quint32> listedRows(const RawRows &raw)
+{
+    const std::vector<quint32> ranks = valueRanks(raw, DisplayText);
+    std::vector<quint32> order = sortedRows(std::vector<quint64>(ranks.begin(), ranks.end()));
+    // NULL has rank 0, so those rows are in front.
+    const auto listed = std::find_if(order.begin(), order.end(), [&ranks](quint32 r) { return ranks[r] != 0; });
+    order.erase(order.begin(), listed);
+    return order;
+}
+
+// What the rows given take in each buffer. Throws InvalidArgumentException
+// when a buffer would outgrow the 32-bit offsets.
+TableBytes tableBytes(const RawRows &raw, const std::vector<quint32> &order)
+{
+    TableBytes total;
+    for (quint32 r : order) {
+        total.tested += testedSize(raw.bytes(r, DisplayText));
+        for (int c = 0; c < TableColumnCount; ++c)
+            total.cells += raw.bytes(r, c).size();
+    }
+    constexpr quint64 limit = std::numeric_limits<quint32>::max();
+    if (total.tested > limit || total.cells > limit)
+        throw InvalidArgumentException(QStringLiteral("The courses or classes are too large to index."));
+    return total;
 }
 
 } // namespace
@@ -80,9 +134,9 @@
     db.execute(QStringLiteral("BEGIN"));
     try {
         index->loadPersons(db, cancel);
-        if (!(cancel && cancel->load()))
+        if (!isCancelled(cancel))
             index->loadTable(db, kCourseLoad, index->m_courses, cancel);
-        if (!(cancel && cancel->load()))
+        if (!isCancelled(cancel))
             index->loadTable(db, kClassLoad, index->m_classes, cancel);
         db.execute(QStringLiteral("COMMIT"));
     } catch (...) {
@@ -92,7 +146,7 @@
         }
         throw;
     }
-    if (cancel && cancel->load())
+    if (isCancelled(cancel))
         return nullptr;
     return index;
 }
@@ -106,8 +160,7 @@
     const size_t n = size_t(raw.count());
     // Each step below takes a while on a large directory: a cancelled load
     // stops between them.
-    const auto cancelled = [cancel] { return cancel && cancel->load(); };
-    if (cancelled())
+    if (isCancelled(cancel))
         return;
 
     // Stored order: by last name, first name (NULL first) and table order;
@@ -120,10 +173,10 @@
         const quint64 last = lastRanks[r] == 0 ? 0xFFFFFFFFull : lastRanks[r];
         keys[r] = (last << 32) | firstRanks[r];
     }
-    if (cancelled())
+    if (isCancelled(cancel))
         return;
     const std::vector<quint32> storedAt = layOutPersons(raw, sortedRows(keys));
-    if (cancelled())
+    if (isCancelled(cancel))
         return;
 
     // Where persons without a sort key go: by first name (NULL first), then
@@ -142,34 +195,34 @@
 
 void DirectoryIndex::loadTable(Database &db, const QString &sql, Store &store, const std::atomic_bool *cancel)
 {
-    // Columns after the key: display string, detail, record key.
-    enum Column { Display, DetailText, RecordKey };
     RawRows raw;
     {
         Statement statement = db.prepare(sql);
         if (!readRows(statement, raw, cancel))
             return;
     }
-    const size_t n = size_t(raw.count());
-    // A NULL display string matches no pattern: such rows are never listed.
-    std::vector<quint32> order;
-    order.reserve(n);
-    for (size_t r = 0; r < n; ++r) {
-        if (!raw.isNull(r, Display)) {
-            requireUtf8(raw.bytes(r, Display));
-            order.push_back(quint32(r));
-        }
-    }
-    const std::vector<quint32> ranks = valueRanks(raw, Display);
-    std::sort(order.begin(), order.end(),
-              [&ranks](quint32 a, quint32 b) { return ranks[a] != ranks[b] ? ranks[a] < ranks[b] : a < b; });
-    store.fieldCount = 3;
+    // As with the persons, a cancelled load stops between the steps.
+    requireUtf8Names(raw);
+    if (isCancelled(cancel))
+        return;
+    const std::vector<quint32> order = listedRows(raw);
+    if (isCancelled(cancel))
+        return;
+    const TableBytes total = tableBytes(raw, order);
+    if (isCancelled(cancel))
+        return;
+
+    // The buffers get all their room at once, so none grows while it is
+    // filled; the totals fit the offsets, so no offset below is cut short.
+    store.fieldCount = TableColumnCount;
+    store.tested.reserve(size_t(total.tested));
+    store.cells.reserve(size_t(total.cells));
     store.rowStart.reserve(order.size() + 1);
-    store.cellStart.reserve(order.size() * 3 + 1);
+    store.cellStart.reserve(order.size() * size_t(TableColumnCount) + 1);
     for (quint32 r : order) {
         store.rowStart.push_back(quint32(store.tested.size()));
-        appendTested(store.tested, {{raw.bytes(r, Display), false}}, true);
-        for (int c : {Display, DetailText, RecordKey}) {
+        appendTested(store.tested, raw.bytes(r, DisplayText));
+        for (int c = 0; c < TableColumnCount; ++c) {
             store.cellStart.push_back(quint32(store.cells.size()));
             store.cells.append(raw.bytes(r, c));
         }
